The emitter tests barely check what a MutableEmitter copy contains. The test about its settings gives the source a code, a life and a color range, so a copy that lost its sound, scale or flags would still pass. Nothing compares the settings of the chained copies with their sources, or shows that changing one copy leaves the configuration and other copies alone. Please cover every particle setting, that independence, and a shared chain that outlives the copy it was taken from. The owner of a copy changes it freely, so these guarantees matter. All existing checks must stay.

MutableEmitter promises a private copy of an emitter definition whose settings its owner may change, with the collision chain copied along. The tests near that promise look mostly at links and reference counts. Of the settings themselves they say little, and that is the gap I want to close.

The test about a copy without name, code or definition builds its source from a map with three keys: code, life and color range. Every other particle setting of that source keeps its default, and the copy starts from the same defaults. If copySettingsFrom forgot scaleRange, source and copy would both hold 0 there. No comparison on such a source could notice the omission.

The chain test has the same weakness one step further along. Its three emitters a, b and c carry at most a link and no particle settings, so all of them look alike. The checks show that the second and third links lead to MutableEmitter objects. They do not show that the second copy was filled from b rather than from a, or that it was filled at all.

The cure is a source in which each number has a value of its own. I write the public members of the loaded emitter directly from a small seed instead of spelling out a definition map. A map would need the key of every setting, and it would mix the conversion of values into a test about copying. Parsing already has its own tests, whereas this one concerns only what goes from one object to another.

Writing into the configuration's emitters deserves a comment, because the header calls them read-only once the configuration is loaded. In a test this is harmless: the fixture loads its own configuration and releases it in TearDown. It also gives the emitters further down a chain distinct values without touching how they are linked.

Sprites are the exception. They are pointers to frames, and how an emitter looks after its frames is its own business, so I do not want a test to push pointers into that list. The test that covers them goes through the definition with one registered frame and one unknown name. It expects the copy to hold the frame followed by a null entry, which is the list the header describes for frames the cache lacks.

Take the source filled with seed 1. Its ten float settings become 1 to 10 in order, so scaleRange is 8, and the position range is 11 and 12. A copy that lost scaleRange would hold 0 against 8 and fail, whereas the present test never sees a scaleRange other than 0. Two float settings swapped by mistake would also show, since no two of them are equal. The flags cannot all differ from one another, so I flip each one: on a fresh emitter all three become true, and a dropped flag shows up as false.

The comparison belongs in one helper that covers every particle setting and also expects an empty name, code 0 and an empty definition. Copies further down the chain should meet the same rule as the head, and repeating some twenty checks per copy would hide the point of each test. Because a failure is then reported from inside the helper, it takes a short label and puts it in a scoped trace, which tells the reader which copy is wrong.

In the test about the missing name and code, I also want to state that the source has them: the name "seven" and the code 7. Without that, the empty name and zero code of the copy would prove nothing if the loader stopped setting them.

Independence needs two copies of the same configuration emitter. I change both the head and the second link of one copy, then compare the other copy with the configuration. Equality alone could hide a case where everything changed together, so the test also pins the source's frequency at 1 and its collision emitter's at 21, while the changed copy reads 41. The two copies must have different second links, because each copy of a configuration emitter gets a chain of its own.

A copy of a mutable copy behaves differently: it shares the existing chain and retains it. The current test checks the count going up by one and back down, but there the first copy is the one that survives. The opposite order is untested. I also change the first copy before it is copied again, so the new copy has to take the changed settings and not those of the configuration.

For that opposite order I use a loop of a, b and c, where c leads back to a. The first copy's chain closes on the first copy itself, and a second copy made from it shares the b and c copies. When only the second copy is retained and the pool is drained, the first copy dies. The b and c copies must stay alive with one reference each, and the link of the c copy must become null, since it led to the dead head. This follows from the header's statement that an unretained link is cleared when the copy it leads to is destroyed.

The same test should confirm that the configuration's own loop survives: its c still links to its a afterwards. Clearing links is the copies' affair, and a mistake that reached the loaded definitions would damage every later user of them. In the two-emitter loop, where b already outlives a, I also compare b's settings with the configuration's b after the drain, so that losing a link is shown to cost nothing else.

Colour channels are bytes, so the seeds must stay small enough not to wrap. The largest seed I use is 61, and its last channel is 68, well below 256. Seeds lie 20 apart while the numbers of one emitter span only 12 values, so no two emitters in a chain share a number. The helpers name uint8_t and loop over braced lists, so I include the standard headers for both. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * build an Emitter straight from a map, while those that need links load a whole GameConfig, since
  * links are resolved by name between its emitters. Lifetime is the shared thread: created objects
  * belong to the current autorelease pool, so a test retains what must outlive a drain, drains,
- * then looks at links and reference counts.
+ * then looks at links and reference counts. Copies are also compared with their source setting by
+ * setting, for which the tests write distinct values straight into the loaded emitters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -52,6 +55,53 @@
     }
 
     static ValueMap collidingWith(const char* name) { return ValueMap{{"collision emitter", Value(name)}}; }
+
+    // Changes every particle setting but the sprites: the numbers count up from the seed, as do the
+    // colour channels, and each flag is flipped. The sprites are left to the definition, which looks
+    // their frames up. Writing to the config's emitters is fine here, as each test loads its own.
+    static void fillSettings(Emitter* emitter, int seed)
+    {
+        float number = float(seed);
+        for (float* setting : {&emitter->frequency, &emitter->life, &emitter->velocityBase, &emitter->velocityRange,
+                               &emitter->angularVelocityBase, &emitter->angularVelocityRange, &emitter->scaleBase,
+                               &emitter->scaleRange, &emitter->angleBase, &emitter->angleRange,
+                               &emitter->positionRange.x, &emitter->positionRange.y})
+            *setting = number++;
+        const auto channel = [seed](int offset) { return uint8_t(seed + offset); };
+        emitter->colorBase = ax::Color4B(channel(0), channel(1), channel(2), channel(3));
+        emitter->colorRange = ax::Color4B(channel(4), channel(5), channel(6), channel(7));
+        for (bool* flag : {&emitter->collides, &emitter->gravity, &emitter->localizeSound})
+            *flag = !*flag;
+        emitter->sound = "sound " + std::to_string(seed);
+    }
+
+    // Every particle setting equals the source's, while name, code and definition are empty. The
+    // label tells in a failure which copy was looked at.
+    static void expectCopyOf(const Emitter* copy, const Emitter* source, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(copy->name, "");
+        EXPECT_EQ(copy->code, 0);
+        EXPECT_TRUE(copy->config.empty());
+        EXPECT_EQ(copy->collides, source->collides);
+        EXPECT_EQ(copy->gravity, source->gravity);
+        EXPECT_FLOAT_EQ(copy->frequency, source->frequency);
+        EXPECT_FLOAT_EQ(copy->life, source->life);
+        EXPECT_FLOAT_EQ(copy->velocityBase, source->velocityBase);
+        EXPECT_FLOAT_EQ(copy->velocityRange, source->velocityRange);
+        EXPECT_FLOAT_EQ(copy->angularVelocityBase, source->angularVelocityBase);
+        EXPECT_FLOAT_EQ(copy->angularVelocityRange, source->angularVelocityRange);
+        EXPECT_FLOAT_EQ(copy->scaleBase, source->scaleBase);
+        EXPECT_FLOAT_EQ(copy->scaleRange, source->scaleRange);
+        EXPECT_FLOAT_EQ(copy->angleBase, source->angleBase);
+        EXPECT_FLOAT_EQ(copy->angleRange, source->angleRange);
+        EXPECT_EQ(copy->positionRange, source->positionRange);
+        EXPECT_EQ(copy->colorBase, source->colorBase);
+        EXPECT_EQ(copy->colorRange, source->colorRange);
+        EXPECT_EQ(copy->sound, source->sound);
+        EXPECT_EQ(copy->localizeSound, source->localizeSound);
+        EXPECT_EQ(copy->sprites, source->sprites);
+    }
 
     // Stays null in tests that build emitters directly, which is why TearDown checks it.
     GameConfig* config = nullptr;
@@ -139,6 +189,9 @@
     ValueMap definition{{"code", Value(7)}, {"life", Value(2)}, {"color range", Value(numbers({1, 2, 3, 4}))}};
     loadEmitters({{"seven", Value(definition)}});
     MutableEmitter* copy = MutableEmitter::create(config->getEmitter("seven"));
+    // The source does have a name and a code, so it is the copy that leaves them out.
+    EXPECT_EQ(config->getEmitter("seven")->name, "seven");
+    EXPECT_EQ(config->getEmitter("seven")->code, 7);
     EXPECT_EQ(copy->code, 0);
     EXPECT_EQ(copy->name, "");
     EXPECT_TRUE(copy->config.empty());
@@ -151,6 +204,10 @@
 TEST_F(EmitterTest, AMutableCopyCopiesTheCollisionChainAndSharesMutableLinks)
 {
     loadEmitters({{"a", Value(collidingWith("b"))}, {"b", Value(collidingWith("c"))}, {"c", Value(ValueMap{})}});
+    // The seeds differ, so a copy filled from the wrong emitter of the chain would show.
+    fillSettings(config->getEmitter("a"), 1);
+    fillSettings(config->getEmitter("b"), 21);
+    fillSettings(config->getEmitter("c"), 41);
     MutableEmitter* copy = MutableEmitter::create(config->getEmitter("a"));
     // The cast succeeds only if the link leads to a copy and not to the config's own emitter.
     auto* second = dynamic_cast<MutableEmitter*>(copy->getCollisionEmitter());
@@ -158,6 +215,9 @@
     EXPECT_NE(second, static_cast<Emitter*>(config->getEmitter("b")));
     ASSERT_NE(dynamic_cast<MutableEmitter*>(second->getCollisionEmitter()), nullptr);
     EXPECT_EQ(second->getCollisionEmitter()->getCollisionEmitter(), nullptr);
+    expectCopyOf(copy, config->getEmitter("a"), "copy of a");
+    expectCopyOf(second, config->getEmitter("b"), "copy of b");
+    expectCopyOf(second->getCollisionEmitter(), config->getEmitter("c"), "copy of c");
 
     // A copy of a mutable copy shares (and retains) the copy's chain.
     copy->retain();
@@ -165,7 +225,10 @@
     // new copy.
     drain();
     unsigned before = second->getReferenceCount();
+    // Changed first, so the new copy has to take the copy's settings and not the config's.
+    fillSettings(copy, 61);
     MutableEmitter* again = MutableEmitter::create(copy);
+    expectCopyOf(again, copy, "copy of the changed copy");
     EXPECT_EQ(again->getCollisionEmitter(), second);
     EXPECT_EQ(second->getReferenceCount(), before + 1);
     drain();
@@ -173,10 +236,49 @@
     copy->release();
 }
 
+TEST_F(EmitterTest, AMutableCopyTakesEverySettingAndTheSprites)
+{
+    kelvor::test::RegisteredFrames frames{"particles/a"};
+    ValueMap definition{{"sprites", Value(ValueVector{Value("particles/a"), Value("particles/none")})}};
+    loadEmitters({{"full", Value(definition)}});
+    Emitter* source = config->getEmitter("full");
+    fillSettings(source, 1);
+    MutableEmitter* copy = MutableEmitter::create(source);
+    expectCopyOf(copy, source, "copy of full");
+    // Looked at directly as well, since two empty lists would also be equal.
+    ASSERT_EQ(copy->sprites.size(), 2u);
+    EXPECT_EQ(copy->sprites[0], frames.find("particles/a"));
+    EXPECT_EQ(copy->sprites[1], nullptr);
+}
+
+TEST_F(EmitterTest, ChangingACopyLeavesTheConfigAndOtherCopiesAlone)
+{
+    loadEmitters({{"a", Value(collidingWith("b"))}, {"b", Value(ValueMap{})}});
+    Emitter* a = config->getEmitter("a");
+    Emitter* b = config->getEmitter("b");
+    fillSettings(a, 1);
+    fillSettings(b, 21);
+    MutableEmitter* changed = MutableEmitter::create(a);
+    MutableEmitter* untouched = MutableEmitter::create(a);
+    ASSERT_NE(changed->getCollisionEmitter(), nullptr);
+    ASSERT_NE(untouched->getCollisionEmitter(), nullptr);
+    // Each copy of a config emitter gets a chain of its own.
+    EXPECT_NE(changed->getCollisionEmitter(), untouched->getCollisionEmitter());
+
+    fillSettings(changed, 41);
+    fillSettings(changed->getCollisionEmitter(), 61);
+    EXPECT_FLOAT_EQ(changed->frequency, 41.0f);
+    EXPECT_FLOAT_EQ(a->frequency, 1.0f);
+    EXPECT_FLOAT_EQ(b->frequency, 21.0f);
+    expectCopyOf(untouched, a, "other copy of a");
+    expectCopyOf(untouched->getCollisionEmitter(), b, "other copy of b");
+}
+
 TEST_F(EmitterTest, ACollisionChainThatComesBackEndsWithoutAReferenceCycle)
 {
     loadEmitters({{"self", Value(collidingWith("self"))}, {"a", Value(collidingWith("b"))},
                   {"b", Value(collidingWith("a"))}});
+    fillSettings(config->getEmitter("b"), 21);
     MutableEmitter* self = MutableEmitter::create(config->getEmitter("self"));
     EXPECT_EQ(self->getCollisionEmitter(), self);
     // The one reference is the pool's. If the link to itself were counted too, the drain could
@@ -191,6 +293,8 @@
     b->retain();
     drain();
     EXPECT_EQ(b->getCollisionEmitter(), nullptr);
+    // Only the link is lost, none of the settings.
+    expectCopyOf(b, config->getEmitter("b"), "copy of b past a");
     b->release();
 }
 
@@ -212,6 +316,35 @@
     // Only c's link still holds d.
     EXPECT_EQ(d->getReferenceCount(), 1u);
     c->release();
+}
+
+TEST_F(EmitterTest, ASharedChainOutlivesItsFirstCopyButNotTheLinkBackToIt)
+{
+    loadEmitters({{"a", Value(collidingWith("b"))}, {"b", Value(collidingWith("c"))},
+                  {"c", Value(collidingWith("a"))}});
+    fillSettings(config->getEmitter("b"), 21);
+    fillSettings(config->getEmitter("c"), 41);
+    MutableEmitter* first = MutableEmitter::create(config->getEmitter("a"));
+    MutableEmitter* kept = MutableEmitter::create(first);
+    Emitter* b = kept->getCollisionEmitter();
+    ASSERT_NE(b, nullptr);
+    Emitter* c = b->getCollisionEmitter();
+    ASSERT_NE(c, nullptr);
+    // The shared chain closes on the copy it was made for, not on the later one.
+    EXPECT_EQ(c->getCollisionEmitter(), first);
+    kept->retain();
+    drain();
+    // The first copy is gone; the kept one alone holds the chain.
+    EXPECT_EQ(kept->getCollisionEmitter(), b);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getCollisionEmitter(), c);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getCollisionEmitter(), nullptr);
+    expectCopyOf(b, config->getEmitter("b"), "shared copy of b");
+    expectCopyOf(c, config->getEmitter("c"), "shared copy of c");
+    // Clearing the copy's link does not touch the loop between the config's emitters.
+    EXPECT_EQ(config->getEmitter("c")->getCollisionEmitter(), config->getEmitter("a"));
+    kept->release();
 }
 
 TEST_F(EmitterTest, ALongCopiedChainIsTakenApartWithoutRecursion)
